The functions that carry out tooltip state changes in `HoverToolTip` also work out the conditions for them inline, so both are hard to read. `eventFilter` sorts out key ranges and falls through between switch cases. `PointerMoved` nests its check for a dismissed tip. `StartWaiting` and `WaitedEnough` spell out timing and window conditions, and `Show` reads the node's text twice and changes its rectangle halfway through. Please simplify these functions so that each condition is stated once and is easy to follow. Which tips appear, when, where, and what dismisses them must stay exactly as today.

The awkwardness is the same in five member functions: each changes the state of the tip, and each also works out, inline, whether that change is due. `eventFilter` is the clearest case. A reader who wants to know what dismisses a tip has to follow a `KeyPress` case that either breaks or falls through into the mouse cases, and only there finds the call to `Dismiss()`. The classification of the event and the reaction to it are interleaved in one switch.

I separate the two. The file already has an unnamed namespace with `styleDelay` and `screenRectOf`, which answer questions and change nothing in the tooltip object. Three more functions of that kind fit beside them: `takesTipAway` for the event, `followsRecentTip` for the timing and `takesPointerNow` for the node's window. The member functions then keep the state changes and read as short sentences.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these questions needs the whole object. `followsRecentTip` needs only the elapsed timer, `takesTipAway` only the event and `takesPointerNow` only the node. Free functions with one parameter show that directly. `kFollowingDelay` is a private constant of the class, so the choice between it and the wake-up delay stays in `StartWaiting`, where the access is allowed.

For `takesTipAway`, the present test breaks when `key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock`. The new function returns the negation, `key < Qt::Key_Shift || key > Qt::Key_ScrollLock`, so both end points still count as keys that leave the tip alone. Presses, double clicks and the wheel return true, and any other event type returns false. The note that this relies on Qt's consecutive numbering moves along with the comparison, because the assumption is as real as before.

Take `Qt::Key_Control`, which is 0x01000021 and so lies between `Key_Shift` at 0x01000020 and `Key_ScrollLock` at 0x01000026. Today the case breaks and nothing happens to the tip. With the new function the result is false, and the second condition in `eventFilter` does not match a key press either. `Qt::Key_Escape` is 0x01000000, below `Key_Shift`. Today it falls through to `Dismiss()` when a tip shows or the timer runs, and with the new function it returns true and reaches the same call under the same condition.

In `eventFilter` I join the event question and the state test with `&&`, and put the application state change in an `else if`. There is one case to check here: a press while nothing is shown or waiting makes the first condition false, so the second one is evaluated. It asks for `QEvent::ApplicationStateChange`, which a press can never be, so nothing happens, as today. The final `return QObject::eventFilter(watched, event)` is untouched, so the filter's result for the watched object does not change.

The comment about a press arriving several times explains why the state test exists, so it stays directly above that test. The repeats are harmless because, after the first one, neither `shown_` nor the running timer is left. I do not want to move the state test into `takesTipAway`, since that would mix the event and the state again, which is the thing I am removing.

`PointerMoved` has a nested condition: if something is dismissed, return when it is the owner, otherwise forget it. After that comes a separate early return for a shown tip of the same owner. I can flatten this. First `dismissed_` is cleared when it differs from `owner`, and then one condition returns when there is an owner and it is either the dismissed or the shown node. Both early returns mean the same thing, namely that this owner needs nothing from this move.

The null cases deserve care there. With `dismissed_` pointing at a node and `owner` null, the present code clears `dismissed_` and goes on to `Hide()`. The new code clears it too, because the two differ, and the `owner &&` part stops the early return. With both null, the comparison finds them equal, nothing is assigned, and the function goes on as it does now. Without that `owner &&`, a null owner would match a null `shown_` and return before `wait_.stop()`, which would leave a wait running.

`StartWaiting` builds a boolean from the elapsed timer and the style's fall-asleep time, then uses it once. The expression moves unchanged into `followsRecentTip`, including the `isValid()` test that must come before `elapsed()`. With a fall-asleep time of 2000, a tip hidden 500 ms ago still gives the 20 ms wait, and one hidden 3000 ms ago still gives the wake-up delay. The fallbacks 2000 and 700 for an application without a style also stay as they are.

In `WaitedEnough` the window is fetched through a conditional expression only because `owner` may be null, and it is then tested together with visibility and `AcceptsInput`. Once `takesPointerNow` takes a node by reference, the null test of the owner stays in the member function and the window stays inside the helper. The order of the three tests is kept: the window exists, the node is visible, the window accepts input. The lookup of the owner itself, with its test of `dismissed_`, does not change.

`Show` calls `UI_GetToolTip()` twice, once to test for an empty text and once to pass it on. The function returns a `std::u16string` by value, so this builds the same string twice, and a reader has to convince himself that both are equal. One local `text` settles that. The rectangle is computed before the text, as it is now, because asking a node for its geometry runs any pending layout first, and I prefer to leave that order alone.

The reassignment of `area` is the other thing to simplify in `Show`. For a frame at (100, 50) of 80 by 20 whose node may be covered, the present code passes a rectangle at (100, 50) of 80 by 0. The new code passes the same, but computes it in the call from a constant `frame`. The emptiness test has to look at `frame` and not at the reduced rectangle, because a `QRect` of height 0 is empty and such tips would never show. Keeping two distinct values makes that hard to get wrong.

No caller has to change, since `PointerMoved` and the other public functions keep their signatures; the host widget and the nodes go on calling them as before. A test should pin down the points where a slip is easiest. Control leaves a shown tip while Escape dismisses it, and a dismissed tip returns after the pointer has passed over a place without an owner. A node whose tip may cover it still gets its tip at its top left corner, and moving off a node during the wait brings no tip.

@@ -31,6 +31,39 @@
 {
     QStyle* style = QApplication::style();
     return style ? style->styleHint(hint) : fallback;
+}
+
+// Whether the last tip went so recently that the next one follows it at once.
+bool followsRecentTip(const QElapsedTimer& sinceHidden)
+{
+    // The clock is invalid until a first tip has gone.
+    return sinceHidden.isValid() && sinceHidden.elapsed() < styleDelay(QStyle::SH_ToolTip_FallAsleepDelay, 2000);
+}
+
+// Whether the event takes a tip away: a press, the wheel or a key.
+bool takesTipAway(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress: {
+        // Modifiers and locks alone leave it. Relies on Qt numbering the keys from Shift to
+        // ScrollLock consecutively.
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key < Qt::Key_Shift || key > Qt::Key_ScrollLock;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the node shows in a window that input may reach now.
+bool takesPointerNow(const UI_Node& node)
+{
+    const OS_Window* window = node.UI_GetWindow();
+    return window && node.UI_IsVisible() && UI_NodeManager::Get()->AcceptsInput(window);
 }
 
 // The node's frame on the screen, through its window's widget; empty when the node shows in no window.
@@ -89,12 +122,10 @@
     UI_Node* owner = OwnerAtPointer();
     // Having no owner ends the dismissal as well, so leaving the node and coming back brings its
     // tip again.
-    if (dismissed_) {
-        if (owner == dismissed_)
-            return;
+    if (dismissed_ != owner)
         dismissed_ = nullptr;
-    }
-    if (shown_ && shown_ == owner)
+    // A dismissed tip stays away and a shown one stays up while the pointer keeps to its owner.
+    if (owner && (owner == dismissed_ || owner == shown_))
         return;
     Hide();
     // Each move over an owner without a shown tip restarts the timer, so the tip comes only once
@@ -149,30 +180,13 @@
 
 bool HoverToolTip::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress: {
-        // Modifiers and locks alone leave it.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Relies on Qt numbering the keys from Shift to ScrollLock consecutively.
-        if (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock)
-            break;
-        [[fallthrough]];
-    }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-        // An application filter may see one press several times, as it goes from object to object.
-        // After the first, nothing is shown or waiting, so the repeats do nothing.
-        if (shown_ || wait_.isActive())
-            Dismiss();
-        break;
-    case QEvent::ApplicationStateChange:
-        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
-            PointerLeft();
-        break;
-    default:
-        break;
-    }
+    // An application filter may see one press several times, as it goes from object to object.
+    // After the first, nothing is shown or waiting, so the repeats do nothing.
+    if (takesTipAway(*event) && (shown_ || wait_.isActive()))
+        Dismiss();
+    else if (event->type() == QEvent::ApplicationStateChange
+             && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        PointerLeft();
     return QObject::eventFilter(watched, event);
 }
 
@@ -198,10 +212,9 @@
 
 void HoverToolTip::StartWaiting()
 {
-    // The clock is invalid until a first tip has gone. With a fall-asleep time of 2000, a tip
-    // hidden 500 ms ago gives a wait of 20 ms, one hidden 3000 ms ago the full wake-up delay.
-    const bool awake = sinceHidden_.isValid() && sinceHidden_.elapsed() < styleDelay(QStyle::SH_ToolTip_FallAsleepDelay, 2000);
-    wait_.start(awake ? kFollowingDelay : styleDelay(QStyle::SH_ToolTip_WakeUpDelay, 700));
+    // With a fall-asleep time of 2000, a tip hidden 500 ms ago gives a wait of 20 ms, one hidden
+    // 3000 ms ago the full wake-up delay.
+    wait_.start(followsRecentTip(sinceHidden_) ? kFollowingDelay : styleDelay(QStyle::SH_ToolTip_WakeUpDelay, 700));
 }
 
 void HoverToolTip::WaitedEnough()
@@ -209,20 +222,19 @@
     // Asked again because the nodes may have changed while the timer ran, even with the pointer at
     // rest.
     UI_Node* owner = dismissed_ ? nullptr : OwnerAtPointer();
-    OS_Window* window = owner ? owner->UI_GetWindow() : nullptr;
-    if (window && owner->UI_IsVisible() && UI_NodeManager::Get()->AcceptsInput(window))
+    if (owner && takesPointerNow(*owner))
         Show(*owner, true);
 }
 
 void HoverToolTip::Show(UI_Node& node, bool atPointer)
 {
-    QRect area = atPointer ? ToolTipWindow::PointerArea(pointer_) : screenRectOf(node);
-    if (area.isEmpty() || node.UI_GetToolTip().empty())
+    const QRect frame = atPointer ? ToolTipWindow::PointerArea(pointer_) : screenRectOf(node);
+    const std::u16string text = node.UI_GetToolTip();
+    if (frame.isEmpty() || text.empty())
         return;
     // A tip at its node that may cover the node starts at the node's top left corner.
-    if (!atPointer && !node.UI_GetToolTipAvoidsBounds())
-        area = QRect(area.topLeft(), QSize(area.width(), 0));
-    window_.Show(node.UI_GetToolTip(), area);
+    const bool mayCover = !atPointer && !node.UI_GetToolTipAvoidsBounds();
+    window_.Show(text, mayCover ? QRect(frame.topLeft(), QSize(frame.width(), 0)) : frame);
     shown_ = &node;
     atPointer_ = atPointer;
 }
